The in-process tests of clParentMessages do not exercise its progress reporting. In command-file mode no test there sends an action text or a percent, so a repeated action or a falling percent could reach the parent unnoticed. On the console, the star count is equally unchecked. Please cover when action and percent messages are due, the stars for rising, repeated and falling percents, a silent console staying empty, and a second Configure clearing progress and failure. The console-mode test should also show that an unprefixed parent message is dropped and that error output stays empty.

The fixture already has what this needs. Configure points a clParentMessages at the write ends of stdout_ and stderr_, and the test reads both pipes back. What is missing is any use of it for progress. ReportProgress is not called in these in-process tests at all, and the one test near ShowInputAction and ShowOutputAction runs with Configure(false, false), where the expected result is an empty standard output. That test proves that parent messages are dropped in console mode, but it says nothing about which ones are sent when they are wanted.

The rules themselves are clear from the interface. An action text is due when it is present and differs from the last one shown. A percent is due when it exceeds the last one sent, where values above 100 count as 100 and values below 1 send nothing. Stars are percent × 60 ÷ 100 minus those already printed, and never a negative number. These rules depend on the order of the calls, so they need tests that make several calls on one object and then compare everything that came out.

The tests that run a helper process do check some progress output, but they see only the finished output of one fixed run. To try a falling percent there I would have to change the helper program, and a failure would not say which call caused it. The in-process fixture lets each test choose its own calls and read the pipe between them, so I put the new cases there and leave the child process tests alone.

Several of the new cases compare a list of parent messages, and each message is UTF-16LE with the same prefix and a CR LF. I add one fixture method, ExpectParentMessages, which takes the texts without prefix, builds the expected bytes and compares them with one read of stdout_. It uses EXPECT_TRUE with a byte count, because printing raw UTF-16 on a mismatch is unreadable. The prefix comes from tv::kParentMessagePrefix, so I include TvProgress.h directly instead of relying on another header to bring it in.

For actions, one example shows the rule. In command-file mode, the calls are "Decoding a.flac" twice, then an empty text, then "Decoding a.flac" again. The expected output is a single "ActionInput: Decoding a.flac" message. The empty text matters because it must neither be sent nor replace the remembered text; if it did replace it, the fourth call would send a second message. Under the present tests, nobody would notice either mistake in this mode.

The same test then sends the identical text as an output action, which must produce "ActionOutput: Decoding a.flac", because input and output remember their texts separately. After that, "Decoding b.flac" and "Decoding a.flac" are both due as input actions. The last one pins that only the most recent text counts: returning to an earlier text is a change, so it is sent again. A version that kept a set of all texts ever shown would fail here.

For percents, the test first reports -5 and 0 and expects an empty standard output. It then reports 1, 40, 40, 25, 41, 250 and 100, for which the expected messages are "PCDone: 1 %", "PCDone: 40 %", "PCDone: 41 %" and "PCDone: 100 %". The repeated 40 and the falling 25 disappear, 250 is sent as 100, and the final 100 is then no longer higher than the last one sent. Progress().LastPercent() must be 100 at the end, not 250.

I run that percent test with Configure(true, false) on purpose. Command-file mode is meant to be silent on the console whether or not the silent flag is set, because the parent expects nothing but its own lines on standard output. Calling ShowProgressScale before the percents and EndProgressLine after them makes the comparison catch a stray scale, star or line end as well, since the helper compares the whole of what arrived.

On the console, the test reports 5 and expects 3 stars, then 50 and expects 27 more. Repeating 50 and falling back to 20 must add nothing, and 100 adds the last 30, so StarsPrinted() equals tv::kProgressStars. I choose percents whose star count is a whole number. A value such as 1 gives 0.6 of a star, and the test would then also fix how fractions are rounded, which the described rule does not spell out. I also leave out values above 100 here, because that limit is stated for the percent messages and not for the stars.

The silent console is a separate case, with Configure(false, true). The scale, a percent of 50, the end of the progress line and a ConsoleText call must all leave both outputs empty. There is no error text in this test, so an empty stderr_ is the right expectation. The existing console-mode test gains the same check of stderr_, and it also sends a plain message through SendParentMessage. Until now it covers the prefixed message and the two actions, but not the call without a prefix.

Finally, Configure is documented as starting a fresh run, with the progress state and the failure cleared. The new test writes one error line, flushes it so that Failed() is true, and sends an action and 80 percent. After a second Configure, Failed() must be false and LastPercent() must be 0. The same action and a percent of 10 must then be sent again. Without the reset, the action would count as a repeat and 10 would be below 80, so neither would arrive. Checking the messages as well as the accessors shows that the reset takes effect where the parent can see it.

None of this needs a change in the engine, because every expectation follows from its documented behaviour. No existing check is removed or relaxed. Each read happens after the calls it covers have returned, in the same way as the existing check of stdout_ in the console-mode test, so the new cases need no waiting or timing of their own.

@@ -9,6 +9,7 @@
 #include "TvCodePage.h"
 #include "TvMessageChannel.h"
 #include "TvParentMessages.h"
+#include "TvProgress.h"
 #include "TvTrace.h"
 #include "ChildProcess.h"
 #include "ProgramPaths.h"
@@ -80,6 +81,13 @@
     ASSERT_TRUE(stderr_.Create(false));
     handles_ = {errors_.WriteHandle(), infos_.WriteHandle(), nullptr};
   }
+  // Reads standard output and expects exactly these messages, given without prefix and line end.
+  void ExpectParentMessages(const std::vector<std::wstring>& texts) {
+    std::wstring expected;
+    for (const std::wstring& text : texts) expected += tv::kParentMessagePrefix + text + L"\r\n";
+    const std::string got = stdout_.ReadAvailable();
+    EXPECT_TRUE(got == Utf16Bytes(expected)) << got.size() << " bytes";
+  }
   void Configure(bool commandFileMode, bool silent) {
     TvParentOutputs outputs;
     outputs.standardOutput = stdout_.WriteHandle();
@@ -93,6 +101,34 @@
   clParentMessages messages_;
 };
 
+// An action is due when its text is present and differs from the last one shown; input and output
+// remember their texts separately.
+TEST_F(ParentMessagesFlush, ActionsAreSentOnlyWhenTheirTextIsNew) {
+  Configure(true, true);
+  messages_.ShowInputAction(L"Decoding a.flac");
+  messages_.ShowInputAction(L"Decoding a.flac");
+  messages_.ShowInputAction(L"");
+  messages_.ShowInputAction(L"Decoding a.flac");
+  ExpectParentMessages({L"ActionInput: Decoding a.flac"});
+  messages_.ShowOutputAction(L"Decoding a.flac");
+  messages_.ShowInputAction(L"Decoding b.flac");
+  messages_.ShowInputAction(L"Decoding a.flac");
+  ExpectParentMessages({L"ActionOutput: Decoding a.flac", L"ActionInput: Decoding b.flac",
+                        L"ActionInput: Decoding a.flac"});
+}
+
+// Command-file mode keeps the scale and the stars off standard output even without `silent`.
+TEST_F(ParentMessagesFlush, PercentsAreSentOnlyWhenTheyRise) {
+  Configure(true, false);
+  messages_.ShowProgressScale();
+  for (int percent : {-5, 0}) messages_.ReportProgress(percent);
+  ExpectParentMessages({});
+  for (int percent : {1, 40, 40, 25, 41, 250, 100}) messages_.ReportProgress(percent);
+  messages_.EndProgressLine();
+  ExpectParentMessages({L"PCDone: 1 %", L"PCDone: 40 %", L"PCDone: 41 %", L"PCDone: 100 %"});
+  EXPECT_EQ(messages_.Progress().LastPercent(), 100);
+}
+
 // Call 0 writes only a note and call 1 a note plus an error line; Flush returns true for the flush
 // that met the error line, while Failed stays set from then on.
 TEST_F(ParentMessagesFlush, PluginErrorLineFailsAlthoughItsCallSucceeded) {
@@ -117,6 +153,26 @@
   // only the error line reached error output.
   EXPECT_TRUE(stdout_.ReadAvailable() == Utf16Bytes(L"Plug-in note\r\nPlug-in note\r\n"));
   EXPECT_TRUE(stderr_.ReadAvailable() == Utf16Bytes(L"Plug-in trouble  [clPlugin::Encode]\r\n"));
+}
+
+// The second run sends the same action and a lower percent, which the first run would hold back.
+TEST_F(ParentMessagesFlush, ConfigureStartsAFreshRun) {
+  Configure(true, true);
+  const std::string line = Utf16Bytes(L"Trouble\r\n");
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(errors_.WriteHandle(), line.data(), DWORD(line.size()), &written, nullptr));
+  EXPECT_TRUE(messages_.Flush(infos_, errors_));
+  EXPECT_TRUE(messages_.Failed());
+  messages_.ShowInputAction(L"Decoding a.flac");
+  messages_.ReportProgress(80);
+  ExpectParentMessages({L"ActionInput: Decoding a.flac", L"PCDone: 80 %"});
+
+  Configure(true, true);
+  EXPECT_FALSE(messages_.Failed());
+  EXPECT_EQ(messages_.Progress().LastPercent(), 0);
+  messages_.ShowInputAction(L"Decoding a.flac");
+  messages_.ReportProgress(10);
+  ExpectParentMessages({L"ActionInput: Decoding a.flac", L"PCDone: 10 %"});
 }
 
 // "Hello\r\n" is 14 UTF-16 bytes; the first write of 5 ends in the middle of 'l', so Flush must
@@ -139,6 +195,8 @@
   messages_.SendTvxMessage(tv::RenderingAction());
   messages_.ShowInputAction(L"x");
   messages_.ShowOutputAction(L"y");
+  messages_.SendParentMessage(L"z");  // dropped without the prefix as well
+  EXPECT_EQ(stderr_.ReadAvailable(), "");
   EXPECT_EQ(stdout_.ReadAvailable(), "");
 }
 
@@ -159,3 +217,27 @@
   while (!broken) got += stderr_.ReadAvailable(false, &broken);
   EXPECT_TRUE(got == Utf16Bytes(burst));
 }
+
+// 60 stars stand for 100 %, so 5 % is 3 stars; a repeated or falling percent adds none.
+TEST_F(ParentMessagesFlush, ConsoleStarsFollowTheHighestPercent) {
+  Configure(false, false);
+  messages_.ReportProgress(5);
+  EXPECT_EQ(stdout_.ReadAvailable(), std::string(3, '*'));
+  messages_.ReportProgress(50);
+  EXPECT_EQ(stdout_.ReadAvailable(), std::string(27, '*'));
+  for (int percent : {50, 20}) messages_.ReportProgress(percent);
+  EXPECT_EQ(stdout_.ReadAvailable(), "");
+  messages_.ReportProgress(100);
+  EXPECT_EQ(stdout_.ReadAvailable(), std::string(30, '*'));
+  EXPECT_EQ(messages_.Progress().StarsPrinted(), tv::kProgressStars);
+}
+
+TEST_F(ParentMessagesFlush, SilentConsoleGetsNoProgress) {
+  Configure(false, true);
+  messages_.ShowProgressScale();
+  messages_.ReportProgress(50);
+  messages_.EndProgressLine();
+  messages_.ConsoleText(L"x");
+  EXPECT_EQ(stdout_.ReadAvailable(), "");
+  EXPECT_EQ(stderr_.ReadAvailable(), "");
+}
